When a method joins the shared animation clock while other methods already keep it running, its first tick reports the whole time since the previous tick, including time before it subscribed. If the user-interface thread has just been blocked, the new animation skips its opening frames.

During a tick, the shared clock's Elapsed and TickCount should tell a newly joined method only about the time since its own subscription, even if it unsubscribes itself before asking. TickCount stays at least 1. Methods that have already had a tick, questions asked between ticks, and TAnimClockCore's own figures must stay as they are.

TAnimClockCore works out one figure per delivery. Tick clamps the elapsed time e to between 0 and 60000 ms, stores it in FElapsed, rounds it to a number of intervals in FTickCount, and then calls each method in FSubs. The shared object's TickCount and Elapsed simply forward to the core, so whichever method asks during a tick gets the same two numbers.

That is right for a method that was present at the previous tick, but wrong for one that arrived since. The time origin is FLast, which belongs to the clock and not to the subscriber. The header offers Restart as the time origin of the first tick after a start, so a clock that wakes from idle has a way to leave out the idle time. A method that joins a clock already in motion has no equivalent.

The effect grows with the delay. The header says that a blocked user-interface thread gets one late tick that stands for all the intervals it missed. Starting an animation at the end of a long piece of work on that thread is a natural thing to do, and the late tick then charges the new animation for work that finished before it existed.

Take an interval of 16 ms, method A with its last tick at 1000, and method B subscribed at 1490, with the next delivery at 1500. Today both are told an Elapsed of 500 and a TickCount of (500 + 8) / 16, which is 31. B has existed for 10 ms, yet it advances 31 steps. With the change, A still gets 500 and 31, while B gets 10 and (10 + 8) / 16, which is 1. If the following tick comes at 1516, both get 16 and 1.

A share of the tick needs two facts: when the method subscribed, and which method is asking. The shared object can supply the first, because Subscribe passes through it and its driver has NowMs. I keep a list of methods with their subscription times there, in FJoins. The Windows driver passes its own NowMs to Tick, so the two times should come from the same clock and can be subtracted.

The second fact is known only inside Tick, because the slots take no argument that identifies the caller. I let Tick record the call it is making in a file-local, thread_local record called gCall, which holds the core, the method, the delivery time, the interval and the tick's figures. The alternative is to subscribe a wrapper function to the core in place of the caller's method. That would force the object to redo the duplicate check and UnsubscribeAll's matching on Data, so I prefer to leave the core's list exactly as it is.

Keeping the times in the core would also work, but the core's Subscribe has no time parameter and its members are fixed by the header. The core's contract of one Elapsed per Tick is also simple and useful by itself. Code that drives a TAnimClockCore directly therefore keeps its present figures, and only the shared object narrows them.

The share is the delivery time minus the subscription time, clamped to between 0 and the tick's own elapsed time. The upper limit does most of the work. Once a method has been through a tick, its subscription time is no later than the previous delivery, so the subtraction gives at least the full tick and the clamp returns the full tick. No entry has to be marked as used after its first tick.

The first subscriber must not lose a millisecond through this. If its time were read after the core has started the driver, it could be later than the clock's origin, and the first tick would come out shorter than it does now. I therefore read NowMs before calling FCore.Subscribe, which puts the recorded time at or before any origin set during that call, and the clamp then gives the whole tick.

A method may unsubscribe itself and only then ask for Elapsed, which is natural for a one-shot callback. Its entry in FJoins is gone by then, and a plain lookup would fall back to the whole tick. Settle computes the share once and stores it in gCall, and both unsubscribe paths call it before erasing anything. The answer is therefore the same before and after the removal, even if the method subscribes again within that call.

The rounding must be identical in both places, so I move the formula into TicksIn and use it in Tick and in Settle. The interval also needs care, because SetInterval may be called by a method during the tick, while today's TickCount stays fixed once the tick has begun. Tick takes the interval at its start and puts it in gCall, so a later method's share is rounded against the same interval as the tick itself.

Failure handling has to preserve the meaning of the return values. Subscribe returns 0 when something throws, so running out of memory after the core has accepted the method would be misleading. I reserve space in FJoins first, and the push_back after a result of 1 can then no longer allocate. Results of 0 and 2 record nothing, so an already subscribed method keeps its first time.

Because gCall is thread_local, a question from another thread finds no current call and gets the core's figures as before. The same holds between ticks, since Tick restores the previous record after its loop. Restoring it, instead of clearing it, matters if a method of one core drives another core's Tick: the outer method must still get its own share afterwards. Exceptions from methods are swallowed inside the loop, so they cannot skip the restoration.

A test of the core should pin down that Elapsed and TickCount on TAnimClockCore are unchanged for a late subscriber. The share itself needs the shared object with real deliveries, which means the Windows driver: subscribe one method, block the thread for a few hundred milliseconds, subscribe a second, then pump messages. The first should see the long time and the second a much shorter one, including when the second unsubscribes itself before asking. Loose bounds are safer there than exact values, because the times are real.

@@ -4,14 +4,41 @@
  * stops it. AcquireAnimClock hands out one reference-counted object that wraps this core. The lock
  * covers only that object's pointer and count: subscriptions and ticks are not synchronised, so
  * they belong on one thread.
+ *
+ * The core reports one elapsed time per tick. The shared object narrows it for the method being
+ * called: one that joined a running clock is told, in its first tick, only the time since then.
  */
 #include "libs/fontcache/AnimClock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace rz::fontcache {
+
+namespace {
+
+// The call that Tick is making on this thread. The shared object answers Elapsed and TickCount
+// from it, so that each method can be told its own share of the tick.
+struct TTickCall {
+  const TAnimClockCore* Core = nullptr;  // null outside a tick
+  TQFMethod Method;
+  int64_t NowMs = 0;
+  int32_t Interval = 0;  // as the tick began; a method may change the core's
+  int32_t Elapsed = 0, TickCount = 0;
+  bool Settled = false;  // Elapsed and TickCount are already this method's share
+};
+
+thread_local TTickCall gCall;
+
+// Rounds to the nearest interval, but at least 1: at 16 ms, 50 ms gives (50 + 8) / 16 = 3, and 5
+// ms gives 0, raised to 1.
+int32_t TicksIn(int64_t ElapsedMs, int32_t IntervalMs) {
+  return std::max<int32_t>(1, int32_t((ElapsedMs + IntervalMs / 2) / IntervalMs));
+}
+
+}  // namespace
 
 int32_t TAnimClockCore::Count() const {
   return int32_t(std::count_if(FSubs.begin(), FSubs.end(), [](const TQFMethod& m) { return m.Code != nullptr; }));
@@ -71,9 +98,10 @@
   e = std::clamp<int64_t>(e, 0, 60000);
   FLast = NowMs;
   FElapsed = int32_t(e);
-  // Rounds to the nearest interval, but at least 1: at 16 ms, 50 ms gives (50 + 8) / 16 = 3, and 5
-  // ms gives 0, raised to 1.
-  FTickCount = std::max<int32_t>(1, int32_t((e + FInterval / 2) / FInterval));
+  const int32_t interval = FInterval;
+  FTickCount = TicksIn(e, interval);
+  // Put back after the loop, since a method of another core may be what called this tick.
+  const TTickCall outer = gCall;
   ++FDepth;
   // Methods added during the tick wait for the next one; blanked ones are skipped.
   const size_t n = FSubs.size();
@@ -81,6 +109,7 @@
     // A copy, since the method may subscribe others and make the vector reallocate.
     const TQFMethod m = FSubs[i];
     if (!m.Code) continue;
+    gCall = {this, m, NowMs, interval, FElapsed, FTickCount, false};
     // An exception passing through here would leave FDepth raised, and later ticks would all be
     // dropped.
     try {
@@ -88,6 +117,7 @@
     } catch (...) {
     }
   }
+  gCall = outer;
   --FDepth;
   Compact();
 }
@@ -118,8 +148,17 @@
     std::lock_guard<std::mutex> l(gClockLock);
     return ++FRefs;
   }
-  int32_t TickCount() noexcept override { return FCore.TickCount(); }
-  int32_t Elapsed() noexcept override { return FCore.Elapsed(); }
+  // During a tick these two answer for the method being called, otherwise for the last tick.
+  int32_t TickCount() noexcept override {
+    if (gCall.Core != &FCore) return FCore.TickCount();
+    Settle();
+    return gCall.TickCount;
+  }
+  int32_t Elapsed() noexcept override {
+    if (gCall.Core != &FCore) return FCore.Elapsed();
+    Settle();
+    return gCall.Elapsed;
+  }
   int32_t Interval() noexcept override { return FCore.Interval(); }
   void SetInterval(int32_t Ms) noexcept override {
     try {
@@ -134,13 +173,22 @@
   int32_t Reserved7() noexcept override { return 0; }
   int32_t Subscribe(TQFMethod M) noexcept override {
     try {
-      return FCore.Subscribe(M);
+      // Read before the core subscribes: the first method's time is then no later than the origin
+      // that Restart sets, and its first tick keeps its full length.
+      const int64_t at = FDriver->NowMs();
+      // Room first, so that noting the time cannot fail once the core holds the method.
+      FJoins.reserve(FJoins.size() + 1);
+      const int32_t r = FCore.Subscribe(M);
+      if (r == 1) FJoins.push_back({M, at});
+      return r;
     } catch (...) {
       return 0;
     }
   }
   bool Unsubscribe(TQFMethod M) noexcept override {
     try {
+      Settle();
+      std::erase_if(FJoins, [&M](const TJoin& j) { return j.Method == M; });
       return FCore.Unsubscribe(M);
     } catch (...) {
       return false;
@@ -148,6 +196,8 @@
   }
   bool UnsubscribeAll(void* Object) noexcept override {
     try {
+      Settle();
+      std::erase_if(FJoins, [Object](const TJoin& j) { return j.Method.Data == Object; });
       return FCore.UnsubscribeAll(Object);
     } catch (...) {
       return false;
@@ -157,6 +207,27 @@
   int32_t FRefs = 1;
 
  private:
+  // A subscribed method and when it joined, on the driver's clock.
+  struct TJoin {
+    TQFMethod Method;
+    int64_t AtMs;
+  };
+
+  // Cuts the running call's figures down to the time since its method joined. Done once per call
+  // and before any entry is erased, so a method that unsubscribes itself still gets its share.
+  void Settle() noexcept {
+    if (gCall.Core != &FCore || gCall.Settled) return;
+    gCall.Settled = true;
+    for (const TJoin& j : FJoins)
+      if (j.Method == gCall.Method) {
+        // A method that has had a tick joined before the last one, so it keeps the whole time.
+        gCall.Elapsed = int32_t(std::clamp<int64_t>(gCall.NowMs - j.AtMs, 0, gCall.Elapsed));
+        gCall.TickCount = TicksIn(gCall.Elapsed, gCall.Interval);
+        return;
+      }
+  }
+
+  std::vector<TJoin> FJoins;
   // Declared before FDriver, so it outlives the driver that refers to it.
   TAnimClockCore FCore;
   std::unique_ptr<TClockDriver> FDriver;
